While a patch is in progress, bytes of the original file that it touches more than once are read and kept again each time. When a tail is shifted and the header before it is then rewritten, or when bytes already written are cut off at the end, the undo holds intermediate content that no rollback needs. This uses up the memory limit and the spill file, and can get a patch refused although the originals would fit. Keep each original byte once per patch, and have rollback put those originals straight back, including after the file was shortened.

The undo store exists so that a failed patch can restore the file as it was. For that it needs one copy of each original byte the patch changes. The present code keeps more. `write()` reads every byte it covers below `original_length_` and passes it to `undo_->keep`, without asking whether the patch has kept that range before. `finish()` does the same for the bytes it cuts off, and `shift_tail()` for the bytes it moves or overwrites.

After a range has been kept and overwritten, the file no longer holds the original there. Keeping it a second time stores the patch's own earlier output. Rollback hides this, because `put_back` walks the entries last first, so the oldest copy lands last. The result is right, but the intermediate copy takes room, is read back, and may even be written to the file before the original replaces it.

Callers really do touch ranges twice. The cab embedding calls `shift_tail` from `cab::kFixedHeaderSize` by `cab::kReserveGrowth`, and `shift_tail` deliberately keeps the `by` bytes it leaves in place, partly because a later write may cover them. When the reserve area is then filled in, which is probably the next step there, those same bytes are kept again.

Take a 20-byte file and `shift_tail(8, 4)`. The undo keeps bytes 8 to 11 as left in place and bytes 12 to 19 as overwritten, 12 bytes in all. A following 12-byte write at offset 0 covers bytes 0 to 11, so today 12 more bytes are kept and the total is 24, more than the whole file. With the new code that write finds only bytes 0 to 7 missing, keeps 8, and the total is 20.

The difference can decide whether the patch goes through. With a `memory_limit` of 20 and no spill folder, 24 bytes do not fit and the write is refused, while 20 do. The written bytes have their own allowance, and the 12 bytes of this write fit in it, since the move records only where its bytes came from. For two plain writes over the same range the gain is smaller, because both versions still have to be kept in `written_` for the read-back.

I give `Undo` a set of disjoint ranges, `originals_`, and a `keep_original` that asks which parts of a range are missing from it. Only those parts go to `keep`, and each is recorded once it has been kept. This is sound because the patch never changes a byte below the original length without keeping it first, so a byte that is not recorded still holds its original value when it is read.

There are two forms because the callers have different things in hand. `shift_tail()` already holds the bytes in its buffer, so it passes a view and the missing parts are taken from it. `write()` and `finish()` have only offsets, so the second form reads the file itself, in pieces of at most `kPiece`, and skips ranges it already has. That replaces two nearly identical loops. A read failure and a keep failure still both reach `abandon`, since each comes back as a `Status`.

I considered removing duplicates at rollback time instead, since `first_difference` already tracks what it has checked. That would tidy the restore but save no room, and the refusal happens while keeping. Filtering inside `keep` itself is wrong as well, because `written_` uses the same class and must record every version: there the last entry to cover a byte decides what the file should hold.

The gap search needed here already exists as `unchecked`, which the read-back uses. I generalise its name to `uncovered` and use it for both purposes. `cover` records a range and joins it with any it touches, so a long run of adjacent pieces stays one map entry instead of thousands. In `lay`, the `first_wins` mode existed for overlapping originals; these no longer overlap, so entries can be laid in plain order for both stores.

The restore order needs care. Take the 8-byte file `abcdefgh`, write `WX` at offset 4, then finish at length 2. Today the undo holds `ef` and then `cdWXgh`, 8 bytes, and rollback writes `cdWXgh` at 2 followed by `ef` at 4. With originals kept once it holds `ef`, `cd` and `gh`, 6 bytes in three entries.

Walking those three entries last first would write `gh` at offset 6 into a file that is 2 bytes long. A real file would probably accept that and leave a hole, but I do not want rollback to depend on how every `RandomAccessFile` treats a write past its end. So `put_back` sorts by offset: `cd` at 2, `ef` at 4, `gh` at 6. Every missing byte below the original length has been kept, so the file grows back without a gap. Sorting is safe precisely because no two originals overlap.

A few effects are visible to a caller. A refusal to keep originals now counts only the bytes still missing, not the whole piece. If a later write happens to have put the original content back, rollback finds nothing to change and the failure text can say the file was not altered, where the intermediate copy used to force a restore. A write over bytes that `finish` has already cut off no longer fails on reading them, because they are already kept; `finish` is meant to come last, so this should hardly arise.

`first_difference` still visits originals in the order they were kept, so I leave `last_wins` in place and only correct its comment. `reserve` needs nothing new either: callers that add up `covered` for each write now give an upper bound, so the room set aside may exceed what is used but does not fall short because of this.

Tests should pin the amount kept through the memory limit, since no accessor exposes it. The 20-byte case with a limit of 20 and an empty `spill_dir` should accept the shift and the write, pass `check_written`, and return the original bytes after `revert()`. The 8-byte case should revert to `abcdefgh` after the cut. A third should write into the tail, shift it, and then both check and revert, because there the buffer in `shift_tail` holds patched bytes that must not be taken for originals.

@@ -112,6 +112,32 @@
     return {};
   }
 
+  // Keeps what is original among `bytes`, which the file holds at `offset` before a write: the
+  // part not kept yet. What was kept before may have been overwritten since, so the file's
+  // bytes there are no originals, and no undo needs them.
+  Status keep_original(std::uint64_t offset, ByteView bytes) {
+    for (const auto& [from, to] : uncovered(originals_, offset, offset + bytes.size())) {
+      TRY(keep(from, bytes.subspan(static_cast<std::size_t>(from - offset),
+                                   static_cast<std::size_t>(to - from))));
+      cover(originals_, from, to);
+    }
+    return {};
+  }
+
+  // The same for [from, end) of `file`, read in pieces; what is kept already is not read.
+  Status keep_original(const RandomAccess& file, std::uint64_t from, std::uint64_t end) {
+    Bytes old;
+    for (const auto& [start, stop] : uncovered(originals_, from, end)) {
+      for (std::uint64_t at = start; at < stop; at += old.size()) {
+        old.resize(static_cast<std::size_t>(std::min(stop - at, kPiece)));
+        TRY(file.read_at(at, old));
+        TRY(keep(at, old));
+        cover(originals_, at, at + old.size());
+      }
+    }
+    return {};
+  }
+
   // That [to, to + length) holds what [from, from + length) held before: no bytes of its own.
   void note_move(std::uint64_t to, std::uint64_t from, std::uint64_t length) {
     entries_.push_back(Kept{to, length, {}, false, 0, from});
@@ -133,32 +159,38 @@
     return {};
   }
 
-  // Undoes every entry, the last first, writing back only bytes that differ; whether any did.
+  // Puts the originals back, writing only bytes that differ; whether any did. No two entries
+  // overlap, so they go in file order: a file that was cut short grows back without a gap.
   Result<bool> put_back(RandomAccessFile& file) const {
+    std::vector<const Kept*> in_file_order;
+    in_file_order.reserve(entries_.size());
+    for (const Kept& kept : entries_) in_file_order.push_back(&kept);
+    std::sort(in_file_order.begin(), in_file_order.end(),
+              [](const Kept* a, const Kept* b) { return a->offset < b->offset; });
     Bytes buffer, now;
     bool changed = false;
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      buffer.resize(static_cast<std::size_t>(it->length));
-      TRY(read_kept(*it, 0, buffer));
-      TRY_ASSIGN(const bool wrote, restore(file, it->offset, buffer, now));
+    for (const Kept* kept : in_file_order) {
+      buffer.resize(static_cast<std::size_t>(kept->length));
+      TRY(read_kept(*kept, 0, buffer));
+      TRY_ASSIGN(const bool wrote, restore(file, kept->offset, buffer, now));
       changed = changed || wrote;
     }
     return changed;
   }
 
   // Reads back every byte the entries cover below `end` and compares it with what it must hold:
-  // the first entry to cover a byte holds it when kept bytes are originals, the last when they
-  // are what was written; a move holds what its source held before it, from `originals` and the
+  // an original byte has one entry, while of those that cover a written byte the last holds it
+  // (`last_wins`); a move holds what its source held before it, from `originals` and the
   // entries before it. The first offset that differs, or none.
   Result<std::optional<std::uint64_t>> first_difference(const RandomAccess& file, bool last_wins,
                                                         std::uint64_t end = UINT64_MAX,
                                                         const Undo* originals = nullptr) const {
     Bytes wanted, now;
-    std::map<std::uint64_t, std::uint64_t> checked;  // start -> end, disjoint
+    Ranges checked;
     const auto compare = [&](std::size_t index) -> Result<std::optional<std::uint64_t>> {
       const Kept& kept = entries_[index];
       const std::uint64_t stop = std::min(kept.offset + kept.length, end);
-      for (const auto& [from, to] : unchecked(checked, kept.offset, stop)) {
+      for (const auto& [from, to] : uncovered(checked, kept.offset, stop)) {
         for (std::uint64_t at = from; at < to; at += now.size()) {
           const auto n = static_cast<std::size_t>(std::min(to - at, kPiece));
           wanted.resize(n);
@@ -217,17 +249,15 @@
   Status content_before(std::size_t index, std::uint64_t at, std::span<std::uint8_t> out,
                         const Undo* originals) const {
     std::fill(out.begin(), out.end(), 0);
-    if (originals != nullptr)
-      TRY(originals->lay(at, out, originals->entries_.size(), true, nullptr));
-    return lay(at, out, index, false, originals);
+    if (originals != nullptr) TRY(originals->lay(at, out, originals->entries_.size(), nullptr));
+    return lay(at, out, index, originals);
   }
 
   // Lays the entries before `upto` over `out`, which stands for the bytes from `at`, each over
-  // those before it, or under them where the first wins.
-  Status lay(std::uint64_t at, std::span<std::uint8_t> out, std::size_t upto, bool first_wins,
+  // those before it. Originals never overlap, so for them the order does not matter.
+  Status lay(std::uint64_t at, std::span<std::uint8_t> out, std::size_t upto,
              const Undo* originals) const {
-    for (std::size_t i = 0; i < upto; ++i) {
-      const std::size_t index = first_wins ? upto - 1 - i : i;
+    for (std::size_t index = 0; index < upto; ++index) {
       const Kept& kept = entries_[index];
       const std::uint64_t from = std::max(at, kept.offset);
       const std::uint64_t to = std::min(at + out.size(), kept.offset + kept.length);
@@ -240,13 +270,30 @@
     return {};
   }
 
-  // The parts of [from, to) that no range in `checked` covers.
-  static std::vector<std::pair<std::uint64_t, std::uint64_t>> unchecked(
-      const std::map<std::uint64_t, std::uint64_t>& checked, std::uint64_t from, std::uint64_t to) {
+  using Ranges = std::map<std::uint64_t, std::uint64_t>;  // start -> end, disjoint
+
+  // Adds [from, to) to `ranges`, joined with those it overlaps or touches.
+  static void cover(Ranges& ranges, std::uint64_t from, std::uint64_t to) {
+    auto it = ranges.upper_bound(from);
+    if (it != ranges.begin() && std::prev(it)->second >= from) {
+      --it;
+      from = it->first;
+    }
+    while (it != ranges.end() && it->first <= to) {
+      to = std::max(to, it->second);
+      it = ranges.erase(it);
+    }
+    ranges.emplace(from, to);
+  }
+
+  // The parts of [from, to) that no range in `ranges` covers.
+  static std::vector<std::pair<std::uint64_t, std::uint64_t>> uncovered(const Ranges& ranges,
+                                                                        std::uint64_t from,
+                                                                        std::uint64_t to) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-    auto it = checked.upper_bound(from);
-    if (it != checked.begin() && std::prev(it)->second > from) from = std::prev(it)->second;
-    for (; from < to && it != checked.end() && it->first < to; ++it) {
+    auto it = ranges.upper_bound(from);
+    if (it != ranges.begin() && std::prev(it)->second > from) from = std::prev(it)->second;
+    for (; from < to && it != ranges.end() && it->first < to; ++it) {
       if (it->first > from) out.emplace_back(from, it->first);
       from = std::max(from, it->second);
     }
@@ -272,6 +319,7 @@
   UndoOptions options_;
   What what_;
   std::vector<Kept> entries_;
+  Ranges originals_;  // what keep_original() has kept; stays empty for written bytes
   std::uint64_t in_memory_ = 0;
   platform::UniqueFd spill_fd_;
   std::uint64_t spill_size_ = 0;
@@ -330,17 +378,9 @@
 Status FilePatch::write(std::uint64_t offset, ByteView data) {
   if (spent_) return fail("文件修改已中止");
   if (data.empty()) return {};
-  if (offset < original_length_) {
-    const std::uint64_t covered = std::min<std::uint64_t>(data.size(), original_length_ - offset);
-    Bytes old(static_cast<std::size_t>(std::min(covered, kPiece)));
-    for (std::uint64_t done = 0; done < covered; done += old.size()) {
-      old.resize(static_cast<std::size_t>(std::min(covered - done, kPiece)));
-      auto read = file_.read_at(offset + done, old);
-      if (!read) return fail(abandon(std::move(read.error())));
-      if (auto kept = undo_->keep(offset + done, old); !kept) {
-        return fail(abandon(std::move(kept.error())));
-      }
-    }
+  const std::uint64_t covered_end = offset + covered(offset, data.size());
+  if (auto kept = undo_->keep_original(file_, offset, covered_end); !kept) {
+    return fail(abandon(std::move(kept.error())));
   }
   // Kept before it lands: what could not be checked afterwards is never written.
   for (std::uint64_t done = 0; done < data.size(); done += kPiece) {
@@ -384,14 +424,15 @@
     if (pos == from && from < original_length_) {
       const auto left_in_place =
           static_cast<std::size_t>(std::min<std::uint64_t>({by, held, original_length_ - from}));
-      if (auto kept = undo_->keep(from, ByteView(in_hand.get(), left_in_place)); !kept) {
+      if (auto kept = undo_->keep_original(from, ByteView(in_hand.get(), left_in_place)); !kept) {
         return fail(abandon(std::move(kept.error())));
       }
     }
     if (pos + by < original_length_ && held > by) {
       const auto covered = static_cast<std::size_t>(
           std::min<std::uint64_t>({piece, held - by, original_length_ - pos - by}));
-      if (auto kept = undo_->keep(pos + by, ByteView(in_hand.get() + by, covered)); !kept) {
+      if (auto kept = undo_->keep_original(pos + by, ByteView(in_hand.get() + by, covered));
+          !kept) {
         return fail(abandon(std::move(kept.error())));
       }
     }
@@ -411,12 +452,8 @@
   // Only the original bytes matter: anything past the original length goes in any undo.
   const std::uint64_t cut_end = std::min(file_.size(), original_length_);
   if (final_length && *final_length < cut_end) {
-    Bytes old(static_cast<std::size_t>(std::min(cut_end - *final_length, kPiece)));
-    for (std::uint64_t at = *final_length; at < cut_end; at += old.size()) {
-      old.resize(static_cast<std::size_t>(std::min(cut_end - at, kPiece)));
-      auto read = file_.read_at(at, old);
-      if (!read) return fail(abandon(std::move(read.error())));
-      if (auto kept = undo_->keep(at, old); !kept) return fail(abandon(std::move(kept.error())));
+    if (auto kept = undo_->keep_original(file_, *final_length, cut_end); !kept) {
+      return fail(abandon(std::move(kept.error())));
     }
   }
   if (final_length && *final_length != file_.size()) {
